The painted-cell test for the grid colour rule is hard to read where it decides what to expect and where it checks the pixels. The background and text colours come out of nested conditional expressions in the middle of the test body. The text pixels and the highlight pixels are counted in one shared double loop, which also re-decides for every pixel whether the highlight is worth checking. Please simplify this so that the test body reads as sampling followed by checks. The checks, their thresholds, their failure messages and the pixels examined must stay as they are.

The test body does three jobs at once after it grabs the grid. It translates the case's `Esperado` and `Texto` values into real colours, it samples two background points, and it scans the cell to count text and highlight pixels. Only the sampling and the expectations are really the test. The translation and the scan are mechanics that a reader has to get through before seeing what is asserted.

The translation is the first awkward part. Both `fundo` and `texto` are chained conditional expressions, where the last branch silently stands for the remaining enumerator, `FaceBotao` or `DaGrade`, and is a palette lookup. The meaning of each enumerator therefore sits far from the enum that declares it. I want that meaning right below the two enums, as one small function per enum that takes the value and the palette. A single function for both would not help, because the enums are separate types and their fallbacks use different roles, `QPalette::Button` and `QPalette::Text`.

I considered a `switch` for these functions, since it names every enumerator. However, some compilers warn about reaching the end of a non-void function after a `switch` over an enum class, and silencing that needs a dummy return. Early returns with the palette colour last keep the same order of decisions as the present expressions and always return a value. For example, `Esperado::Amarelo` gives `QColor(255, 255, 0)` now and gives the same colour from the function, while `Texto::DaGrade` still gives the active `Text` colour of the grid's palette.

The scan is the second awkward part. One double loop maintains two counters, and the highlight counter carries the extra condition `destaque != fundo && destaque != texto`. That condition does not depend on the pixel at all: it is fixed for the whole cell, yet it is evaluated inside the loop and looks like a property of `p`. Counting the pixels of one colour inside a rectangle is the operation both counters share, so I make that a function and call it once per colour. The condition then becomes a plain `if` around the highlight expectation, which says directly when the check applies.

The bounds need care. The present loops run with `y < celula.bottom()` and `x < celula.right()`, and `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so both are left out of the scan. For a cell at (0, 0) that is 100 wide and 30 high, `right()` is 99 and `bottom()` is 29, so the scan covers 99 by 29 pixels, which is 2871. The counting function must keep those strict comparisons. Including the last row and column would probably bring in the lines that the delegate draws at the cell's edges, so I state the exclusion in the function's comment.

The highlight check must give the same verdict in every situation. Take a white cell with red text. If the style's `Highlight` is blue, the condition holds, every blue pixel counts, and the expectation demands zero, both before and after. If `Highlight` is white, the present loop never increments `realce`, so the expectation compares 0 with 0 and passes. In the new form the expectation is simply not reached, which is the same result. I put braces around that `if`, because the gtest macros expand to their own `if`/`else` and an unbraced use can trigger dangling-else warnings.

The cost is a second pass over the cell whenever the highlight differs from both expected colours. A cell is only a few thousand pixels at most in a grid of this size, so that does not matter in a test. A function returning both counts in one pass would save the second scan, but it would bring back the mixed loop I am trying to remove.

No new test is needed, because the existing parameterised cases exercise the functions with their own values. What has to remain pinned is the threshold of more than 10 text pixels, the zero highlight pixels, and both failure messages, and these all stay on the expectations. The comment explaining why a highlight equal to an expected colour is ignored moves to the `if` and is reworded to describe the check rather than a single pixel.

@@ -17,6 +17,19 @@
 
 enum class Esperado { Branco, FaceBotao, Amarelo };
 enum class Texto { Preto, Vermelho, DaGrade };
+
+// The colour each expectation stands for, given the palette of the grid under test.
+QColor corDoFundo(Esperado fundo, const QPalette& paleta) {
+    if (fundo == Esperado::Branco) return QColor(Qt::white);
+    if (fundo == Esperado::Amarelo) return QColor(255, 255, 0);
+    return paleta.color(QPalette::Active, QPalette::Button);
+}
+
+QColor corDoTexto(Texto texto, const QPalette& paleta) {
+    if (texto == Texto::Preto) return QColor(Qt::black);
+    if (texto == Texto::Vermelho) return QColor(255, 0, 0);
+    return paleta.color(QPalette::Active, QPalette::Text);
+}
 
 // One scenario: the selection behaviour and current index put on the grid, the rows marked, the
 // cell sampled and the colours it must show.
@@ -92,6 +105,15 @@
     for (const char* estilo : {"Fusion", "Windows"})
         for (const CasoCor& c : kCasosCor) todos.push_back({c, estilo});
     return todos;
+}
+
+// How many pixels of `area` have exactly the colour `cor`; its last row and column are left out.
+int contarPixels(const QImage& imagem, const QRect& area, const QColor& cor) {
+    int total = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            if (imagem.pixelColor(x, y) == cor) ++total;
+    return total;
 }
 
 class CoresGrade : public testing::TestWithParam<Caso> {};
@@ -146,32 +168,22 @@
     const QImage imagem = grade.viewport()->grab().toImage();
     const QRect celula = grade.visualRect(modelo.index(c.linha, c.coluna));
     const QPalette paleta = grade.palette();
-    const QColor fundo = c.fundo == Esperado::Branco    ? QColor(Qt::white)
-                         : c.fundo == Esperado::Amarelo ? QColor(255, 255, 0)
-                                                        : paleta.color(QPalette::Active, QPalette::Button);
-    const QColor texto = c.texto == Texto::Preto      ? QColor(Qt::black)
-                         : c.texto == Texto::Vermelho ? QColor(255, 0, 0)
-                                                      : paleta.color(QPalette::Active, QPalette::Text);
+    const QColor fundo = corDoFundo(c.fundo, paleta);
+    const QColor texto = corDoTexto(c.texto, paleta);
     // Right of the short text and clear of the lines the cell draws at its edges.
     EXPECT_EQ(imagem.pixelColor(celula.right() - 4, celula.center().y()), fundo);
     EXPECT_EQ(imagem.pixelColor(celula.left() + 1, celula.top() + 1), fundo);
 
     // Text must put more than 10 pixels in exactly the expected colour, which only works because
     // antialiasing is off.
-    int pixelsTexto = 0;
-    int realce = 0;
+    EXPECT_GT(contarPixels(imagem, celula, texto), 10) << "no text in the expected colour";
+
+    // The highlight is looked for only when it differs from both expected colours, so a style whose
+    // highlight happens to be white or red is not flagged.
     const QColor destaque = paleta.color(QPalette::Active, QPalette::Highlight);
-    for (int y = celula.top(); y < celula.bottom(); ++y) {
-        for (int x = celula.left(); x < celula.right(); ++x) {
-            const QColor p = imagem.pixelColor(x, y);
-            if (p == texto) ++pixelsTexto;
-            // A pixel counts as highlight only when Highlight differs from both expected colours,
-            // so a style whose highlight happens to be white or red is not flagged.
-            if (p == destaque && destaque != fundo && destaque != texto) ++realce;
-        }
+    if (destaque != fundo && destaque != texto) {
+        EXPECT_EQ(contarPixels(imagem, celula, destaque), 0) << "the style's highlight shows through";
     }
-    EXPECT_GT(pixelsTexto, 10) << "no text in the expected colour";
-    EXPECT_EQ(realce, 0) << "the style's highlight shows through";
 }
 
 // Names such as FirstRowWhiteWithBlack_Fusion, one per case and style.
